Sweeps cannot be narrowed safely. A sweep with no patterns divides by zero in each of the three walks, although noise alone is a sensible thing to ask for. The in-turn and drawn walks also fail when an option, pitch or placement list is empty. A drawn sweep with a limit below 40 can exceed that limit, and a limit of 0 or 1 divides by zero.

Wanted: an empty pattern list means noise alone, any other empty list among these means no cases, and drawn sides respect the limit, with 0 treated as 1. Sweeps that work today should keep their cases, apart from drawn limits below 40.

A Sweep is a set of lists, and the natural way to narrow one is to shorten a list or lower a limit. The three walks behind ForEachCase do not take that equally well. They index into lists with a remainder by the list's size, or draw a number below a bound, and both operations need a divisor that is not zero. So I want to settle what a very narrow sweep means, and have the three walks agree on it.

The most useful case is an empty sweep.patterns. In VisitAll each combination is visited with Pattern::Noise first and then with sweep.patterns[turn++ % sweep.patterns.size()]. With no patterns, the Noise case runs, and if its visitor returns true, the next expression takes a remainder by zero. That is undefined behaviour, and on many machines it ends the process. Yet the intent of such a sweep is clear: noise is always tried, and nothing was listed to go with it.

A caller could list Pattern::Noise as the only pattern today, but that does not express the same thing. VisitAll would then visit every combination twice with noise, since the first visit is fixed and the second comes from the list. The two cases get different seeds, so the second is not useless, but it doubles the run for somebody who asked for less. I therefore leave that list meaning what it means now and give the empty list the meaning of noise alone.

Take one size, one option, the three default pitches and the two default placements. With the five default patterns, VisitAll visits 3 * 2 * 2 = 12 cases, and it still does so afterwards. With an empty pattern list, the present code completes one Noise case and then divides by zero. The new code returns true after the Noise case of each combination and goes on, so the same sweep gives 6 cases, all of them noise.

VisitInTurn has the same weakness in two places. It picks an option with turn * stride % options.size(), so a sweep whose options come to nothing, for example because flips is empty, fails on the first turn. Its take lambda then computes memory % values.size() for pitches, placements and patterns, and each of those fails if its list is empty. VisitDrawn has to pick an element out of the same four lists, and an empty list has none to offer.

For options, pitches and placements I do not want an invented default. VisitAll nests those lists through ForEachOption and ForEachValue, where an empty list should simply produce no calls, so it already visits nothing. Falling back to Pitches::Tight or to some option in the other two walks would make the same sweep mean different things depending on perSize and drawn. Visiting no case is the consistent answer, and ForEachCase then returns 0 because its count never advances.

Both walks that index need the same preparation, so I put it in one place. A small Choices struct holds the options together with the pitches, placements and patterns, and ListChoices fills it from the sweep. If the patterns are empty, it adds Pattern::Noise as the only one. Choices::Empty then asks only about options, pitches and placements, because the patterns always hold something by that point. VisitInTurn and VisitDrawn return at once when Empty says so.

The alternative is to check the lists once in ForEachCase and pass an amended copy of the sweep to whichever walk is chosen. That does not work for the patterns: VisitAll would receive a list with Noise in it and visit noise twice, which is exactly what I want to avoid. It would also have to list the options before the walks list them again. Keeping VisitAll's own test for an empty list beside its fixed Noise visit is simpler to follow.

For VisitInTurn, consider an empty pattern list with one option and the default pitches and placements, at turn 5. The memory value is 5 % 1 + 5 / 1, which is 5. Taking the pitches picks index 2, Pitches::Odd, and leaves 1. Taking the placements picks index 1, Placement::Front, and leaves 0. At the patterns the present code computes 0 % 0. The new code computes 0 % 1, picks the single entry, and the case is tried with noise.

DrawSize is the other part. Its table of bounds contains the constants 40 and 12 next to limit, so the limit is not always respected. With a drawnLimit of 20, the slots {limit, 40} and {40, limit} become {20, 40} and {40, 20}, and a picture can be up to 40 high or wide although Sweep promises sizes up to the limit. With a limit of 1, limit / 2 is 0, and Noise::Below takes a remainder by its argument. With a limit of 0 that happens in every slot.

I pass every bound through one lambda, upTo, which caps it at the limit and then raises it to at least 1. For a limit of 20 the two slots become {20, 20}, while {20, 12} and the halved {10, 10} stay as they are. For a limit of 1 every slot is {1, 1}, so each picture is 1 by 1. A limit of 0 gives the same, because a side is always 1 plus a draw. I state that exception in the comment, since 1 is more than 0.

Reproducibility is the main thing to protect, because a drawn case is identified by its seed. For the default limit of 2000, upTo gives 300, 2000, 40, 12 and 1000, which are the values in the table today, and the same holds for any limit of 40 or more. The slot is still drawn first, then the width, then the height. Below 40 some sizes do change, which follows from respecting the limit. In VisitDrawn the order of option, size, pitches, placement and pattern also stays as it is.

When the patterns are empty, VisitDrawn still draws from a list of one instead of skipping that draw. This keeps the sequence of draws regular, so whatever is drawn after the pattern, such as a position, should not depend on whether the caller left the list empty or wrote Noise into it. For sweeps with filled lists, Choices holds plain copies in the same order, so every index leads to the same value as before. The copies are made once for each walk, which is negligible.

Tests should pin down the counts and the contents. An empty pattern list should give 6 cases in the full walk described above, with the pattern Noise in each, and should give noise only in the in-turn and drawn walks, with as many cases as perSize or drawn asks for. An empty flips, pitches or placements list should return 0 in all three walks. Drawn sweeps with limits of 0, 1 and 20 should keep both sides between 1 and the limit, counting 0 as 1. A drawn sweep with the default limit should still match the cases it gives today.

@@ -58,9 +58,10 @@
 
 using Next = std::function<bool(Case&)>;
 
-// For each size: every option, then every pitch, then every placement, then two patterns. The
-// first is always Noise. The second comes from a counter shared by all options and sizes, so the
-// patterns rotate through the run instead of starting over with each option.
+// For each size: every option, then every pitch, then every placement, then Noise and one of the
+// sweep's patterns. The latter comes from a counter shared by all options and sizes, so the
+// patterns rotate through the run instead of starting over with each option. If the sweep lists no
+// patterns, each combination is visited with Noise alone.
 void VisitAll(const Sweep& sweep, const Next& next) {
     std::size_t turn = 0;
     const auto visitOption = [&](const Case& options) {
@@ -70,9 +71,15 @@
             return next(c);
         };
         const auto patterns = [&] {
-            // With &&, the second pattern is tried, and turn advances, only after the Noise case
-            // returned true.
-            return visitWith(Pattern::Noise) && visitWith(sweep.patterns[turn++ % sweep.patterns.size()]);
+            // The second pattern is tried, and turn advances, only after the Noise case returned
+            // true.
+            if (!visitWith(Pattern::Noise)) {
+                return false;
+            }
+            if (sweep.patterns.empty()) {
+                return true;
+            }
+            return visitWith(sweep.patterns[turn++ % sweep.patterns.size()]);
         };
         const auto placements = [&] { return ForEachValue(sweep.placements, c, &Case::placement, patterns); };
         return ForEachValue(sweep.pitches, c, &Case::pitches, placements);
@@ -98,6 +105,28 @@
     return options;
 }
 
+// What VisitInTurn and VisitDrawn choose from. Both pick a value out of each list by its index, so
+// they can only start when every list holds something.
+struct Choices {
+    std::vector<Case> options;
+    std::vector<Pitches> pitches;
+    std::vector<Placement> placements;
+    std::vector<Pattern> patterns;  // never empty once ListChoices has filled it
+
+    // Without an option, a pitch or a placement there is no case, just as in VisitAll.
+    bool Empty() const { return options.empty() || pitches.empty() || placements.empty(); }
+};
+
+Choices ListChoices(const Sweep& sweep) {
+    Choices choices{ListOptions(sweep), sweep.pitches, sweep.placements, sweep.patterns};
+    // VisitAll tries Noise whatever the sweep lists, so a sweep without patterns means Noise alone
+    // here too.
+    if (choices.patterns.empty()) {
+        choices.patterns.push_back(Pattern::Noise);
+    }
+    return choices;
+}
+
 // A step through so many things that comes to all of them, and to unlike ones first.
 std::size_t Stride(std::size_t count) {
     // Since step and count share no factor, turn * step % count reaches every index once in count
@@ -111,16 +140,20 @@
 }
 
 void VisitInTurn(const Sweep& sweep, const Next& next) {
-    const std::vector<Case> options = ListOptions(sweep);
-    const std::size_t stride = Stride(options.size());
+    const Choices choices = ListChoices(sweep);
+    if (choices.Empty()) {
+        return;
+    }
+    const std::size_t count = choices.options.size();
+    const std::size_t stride = Stride(count);
     std::size_t turn = 0;
     for (const auto& size : sweep.sizes) {
         for (std::size_t k = 0; k < sweep.perSize; ++k, ++turn) {
-            Case c = options[turn * stride % options.size()];
+            Case c = choices.options[turn * stride % count];
             c.width = size.first;
             c.height = size.second;
             // An option that comes again has the next memory.
-            std::size_t memory = turn % options.size() + turn / options.size();
+            std::size_t memory = turn % count + turn / count;
             // Reads memory as digits of mixed radix, pitches lowest, then placement, then pattern.
             // With 3 pitches and 2 placements, memory 5 picks pitches[2], leaves 1, which picks
             // placements[1], and leaves 0 for patterns[0].
@@ -129,9 +162,9 @@
                 memory /= values.size();
                 return value;
             };
-            c.pitches = take(sweep.pitches);
-            c.placement = take(sweep.placements);
-            c.pattern = take(sweep.patterns);
+            c.pitches = take(choices.pitches);
+            c.placement = take(choices.placements);
+            c.pattern = take(choices.patterns);
             if (!next(c)) {
                 return;
             }
@@ -139,14 +172,21 @@
     }
 }
 
-// Mostly small pictures, where many can be tried; now and then large ones.
+// Mostly small pictures, where many can be tried; now and then large ones. No side is longer than
+// the limit, except that a limit of 0 counts as 1.
 std::pair<std::size_t, std::size_t> DrawSize(Noise& noise, std::size_t limit) {
+    // Noise::Below divides by its argument, so every bound is at least 1.
+    const auto upTo = [limit](std::size_t side) {
+        return std::max<std::size_t>(std::min<std::size_t>(side, limit), 1);
+    };
     // Three of the eight slots are small squares of at most 300; the others give long rows, short
     // columns, half-sized and full-sized pictures.
-    const std::size_t small = std::min<std::size_t>(limit, 300);
+    const std::size_t small = upTo(300);
+    const std::size_t half = upTo(limit / 2);
+    const std::size_t full = upTo(limit);
     const std::pair<std::size_t, std::size_t> limits[] = {
-        {small, small}, {small, small}, {small, small},         {limit, 40},
-        {limit, 12},    {40, limit},    {limit / 2, limit / 2}, {limit, limit}};
+        {small, small},  {small, small},   {small, small}, {full, upTo(40)},
+        {full, upTo(12)}, {upTo(40), full}, {half, half},   {full, full}};
     const auto& most = limits[noise.Below(8)];
     const auto below = [&noise](std::size_t end) { return noise.Below(static_cast<std::uint32_t>(end)); };
     // Each side is 1 plus a draw, so neither is zero. Width is drawn before height, and that order
@@ -156,7 +196,10 @@
 }
 
 void VisitDrawn(const Sweep& sweep, std::uint64_t seed, const Next& next) {
-    const std::vector<Case> options = ListOptions(sweep);
+    const Choices choices = ListChoices(sweep);
+    if (choices.Empty()) {
+        return;
+    }
     for (std::size_t k = 0; k < sweep.drawn; ++k) {
         // Each drawn case has a Noise of its own, so case k does not depend on the draws of
         // earlier cases. ~seed is used here, and ForEachCase mixes plain seed with the same index
@@ -167,11 +210,11 @@
         };
         // The draws come in a fixed order: option, size, pitches, placement, pattern. Changing the
         // order changes every drawn case of a given seed.
-        Case c = draw(options);
+        Case c = draw(choices.options);
         std::tie(c.width, c.height) = DrawSize(noise, sweep.drawnLimit);
-        c.pitches = draw(sweep.pitches);
-        c.placement = draw(sweep.placements);
-        c.pattern = draw(sweep.patterns);
+        c.pitches = draw(choices.pitches);
+        c.placement = draw(choices.placements);
+        c.pattern = draw(choices.patterns);
         // Only when the sweep varies positions or alpha are they drawn: positions from 0 to 199,
         // alpha from 0 to 255. Otherwise the drawn option's value stays.
         if (sweep.positions.size() > 1) {
@@ -234,6 +277,8 @@
     return ListOptions(sweep).size();
 }
 
+// The three walks agree on empty lists: without patterns the cases have Noise alone, and without
+// any option, pitch or placement there are no cases and the result is 0.
 std::size_t ForEachCase(const Sweep& sweep, std::uint64_t seed, const Visitor& visit) {
     std::size_t visited = 0;
     const auto visitNext = [&](Case& c) {
